The blank-free region of a field is worked out twice, once for an entry's keyword and once for the fields announced to the model's field watcher. The two calculations must agree, because the watcher receives both kinds of region, yet nothing ties them together. The rule should be stated once, and every region given today, including that of an all-blank field, should stay the same.

Both `parola_letta` and `annuncia` turn the last field read into a `regione_sorgente` without its surrounding blanks. Each finds the first byte that is not a space or tab, caps that index at the field's size, adds it to `campi_.colonna()` for the start, and adds the trimmed length for the end. The first stores the result in `regione_parola_`, the second in `c.dove`. They look different only because `parola_letta` takes the length from `parola_`, which it has just set to `senza_spazi(campi_.ultimo_campo())`, while `annuncia` calls `senza_spazi` on the same kind of text itself.

The duplication matters because both results reach the watcher in the same `campo_letto`: `c.voce` is always `regione_parola_`, and `c.dove` is either that same region or the freshly computed one. If someone changed what counts as a blank, or how an empty field is placed, in only one of the two, an editor would mark keywords and their fields by different rules. The cap for an all-blank field is also explained in only one of them.

I want one function, `regione_campo`, which takes the file and the field reader and returns the region. A private member would read `file_` and `campi_` directly, but it would have to be declared in the class, and the calculation needs none of the other per-entry state. A file-local function beside `quante` is enough, since the accessors it uses on `lettore_campi` are const. `annuncia` still has to tell index 0 apart, because the keyword's region is already stored, so that choice becomes a single conditional expression. I leave `regione_parola_` as the source for index 0 rather than recomputing it, so the keyword's region does not come to depend on which field was read last.

Take the keyword field "  VEL  " at column 10. Today two leading blanks give a start at column 12, and the three bytes of `parola_` give an end at column 15; `regione_campo` computes the same 12 and 15. For a later field holding three blanks at column 7, `find_first_not_of` returns `npos`, the cap turns it into 3, and the trimmed length is 0, so start and end are both column 10 before and after. The line number comes from `campi_.riga()` in all cases, and the region's `nome` stays empty, as it does now in a freshly built `regione_sorgente`.

No signature changes, so the line and train readers that call `parola_letta` and the typed reads are unaffected. A test should attach a watcher and pin down the regions for a keyword with blanks around it, a number with trailing blanks, and an all-blank field. It should also check that the announcement with index 0 carries equal `voce` and `dove` regions. Those expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -42,6 +42,20 @@
 // quante(1, "field", "fields") gives "1 field"; quante(0, ...) gives "0 fields".
 std::string quante(int n, const char* uno, const char* molti) {
   return std::to_string(n) + " " + (n == 1 ? uno : molti);
+}
+
+// Where the last field read stands, the blanks around it left out: "  VEL  " at column 10 gives
+// 12 to 15. An all-blank field gives an empty region just past its blanks.
+regione_sorgente regione_campo(sorgente file, const lettore_campi& campi) {
+  const std::string_view scritto = campi.ultimo_campo();
+  // An all-blank field gives npos, which is cut to the field's size.
+  const auto davanti = static_cast<int32_t>(std::min(scritto.find_first_not_of(" \t"), scritto.size()));
+  const auto dentro = static_cast<int32_t>(senza_spazi(scritto).size());
+  regione_sorgente r;
+  r.file = file;
+  r.inizio = punto_testo{campi.riga(), campi.colonna() + davanti};
+  r.fine = punto_testo{campi.riga(), r.inizio.colonna + dentro};
+  return r;
 }
 
 }  // namespace
@@ -116,12 +130,7 @@
   nome_.clear();
   parola_ = std::string(senza_spazi(campi_.ultimo_campo()));
   posizione_letta_.reset();
-  regione_parola_ = regione_sorgente{};
-  regione_parola_.file = file_;
-  // An all-blank field gives npos, which is cut to the field's size.
-  const auto davanti = static_cast<int32_t>(std::min(scritto.find_first_not_of(" \t"), scritto.size()));
-  regione_parola_.inizio = punto_testo{campi_.riga(), campi_.colonna() + davanti};
-  regione_parola_.fine = punto_testo{campi_.riga(), regione_parola_.inizio.colonna + static_cast<int32_t>(parola_.size())};
+  regione_parola_ = regione_campo(file_, campi_);
   riga_voce_ = campi_.riga();
   colonna_voce_ = campi_.colonna();
   attesi_ = 0;
@@ -156,16 +165,7 @@
   c.numero = numero;
   // Field 0 is the keyword's blank-free region; any other index is the field just read, without
   // its blanks.
-  if (indice == 0) {
-    c.dove = regione_parola_;
-  } else {
-    const std::string_view scritto = campi_.ultimo_campo();
-    const std::size_t davanti = std::min(scritto.find_first_not_of(" \t"), scritto.size());
-    const std::size_t dentro = senza_spazi(scritto).size();
-    c.dove.file = file_;
-    c.dove.inizio = punto_testo{campi_.riga(), campi_.colonna() + static_cast<int32_t>(davanti)};
-    c.dove.fine = punto_testo{campi_.riga(), c.dove.inizio.colonna + static_cast<int32_t>(dentro)};
-  }
+  c.dove = indice == 0 ? regione_parola_ : regione_campo(file_, campi_);
   m_.campi_letti->ricevi(c);
 }
 
